In the symbol operator reference, the examples for the arithmetic, comparison and logic operators, and for += and ++, run several results together on one output line. The == example prints 11111110, so a reader has to count digits to learn which comparison is false, and the ** example mixes seven powers in one row.

Each of these examples should print one result per line, in the order in which the program writes them, so that every result can be matched to its expression. The expressions and their values should stay as they are, as should the examples that show a message.

The first example of each operator entry has two jobs. It is a program that runs against the interpreter, and it is what a reader looks at to learn how the operator behaves. The present examples do the first job well and the second one badly. They pack every case into a single list written to $, so the expected output is one row in which the results have lost their connection to the expressions.

The comparison entries are the worst case. In the == entry, the program compares eight pairs in one statement with nothing between the results, and the expected output is "11111110\n". To find out that 1/10 == 0.1 is false, a reader has to count to the eighth digit and then count to the eighth expression, across a statement that is broken over two lines. The < entry has the same shape with "11111101\n", where the single 0 belongs to 3 >= 4. The entries for !=, && and ! print "101\n", "0111\n" and "101\n".

The arithmetic entries do put a blank between the results, but the blanks are themselves list elements, so the program is full of " " literals that have nothing to do with the operator. In the + entry, half of the list is separators, and some operands are texts too, such as "x" + 1. It takes a second look to see which strings are being added and which are only spacing.

The remedy I choose is to give each result its own $ statement that ends in "\n", and to write the expected output as one string literal per line. The third statement then produces the third line. The separators disappear, each expression stands alone, and the C++ source gets the same benefit: whoever maintains the table can check program and output against each other line by line.

I consider labels as an alternative, for example writing the text of the expression in front of its value. That would make each output line self-contained, but many expressions contain quoted texts, such as "ab" == "ab", and a label would need quotes inside a reca text. None of these examples shows how such a quote is written, and the label would repeat the expression that already stands in the program. One statement per result needs no new syntax.

Splitting the cases into more entries of .beispiele is another option, but the reference allows at most three examples per entry, kBeispiele, and eight comparisons do not fit into that. Several statements inside one program do fit, and the programs already use line breaks and several statements. The == example begins with t = "abc"; on a line of its own, and that line stays, because two of the comparisons index t.

The values must not change, so I keep every expression literally and in its present order. Today the ** program writes "1024 1/2 8 1/4 2 1.41421 64\n". With separate statements it writes 1024, 1/2, 8, 1/4, 2, 1.41421 and 64 on seven lines. The last of these is 2 ^ 3 ^ 2, which the entry's note on evaluation from the left explains, and it now has a line to itself. For ==, the output becomes seven lines with 1 followed by one line with 0, and that last line belongs visibly to $ = 1/10 == 0.1.

Two examples depend on the order of side effects. In the ++ program, i starts at 5 and the list writes i++, i, ++i and --i, which gives 5, 6, 7 and 6. As separate statements in the same order, the variable passes through the same states: i++ writes the old value 5, i writes 6, ++i writes 7 and --i writes 6. Reordering the statements for looks would break this, so I leave the order alone.

The += program sets up three variables and prints all of them at the end. Here I put the output next to the variable it belongs to: x = 5, x += 2.9 and the writing of x share a line, then r with its fractions, then f with -=. The results remain 7, 1/2 and 0.5. This also makes it plain that x stays an integer and loses the fractional part of 2.9, since the 7 now answers a single line of the program.

Precedence needs a check, because an expression that used to stand in the middle of a list now often stands directly after =. The comma binds more tightly than = in this language, and each new statement is still a list whose second element is "\n", so an expression is still ended by a comma. A leading minus, as in $ = -5, "\n", and a leading parenthesis, as in $ = (1/2) ^ 2, "\n", now follow an operator just as they followed a comma before. I expect the parser to treat both alike, and the test that runs the examples settles it.

The examples that show a message are a separate matter, and I leave them alone. Each of them demonstrates one thing, such as the overflow of LLONG_MAX + 1 or the division 7/0, and has at most one line of output. Their message texts carry numbers like src/reca3234 that belong to the interpreter, and nothing about the layout of the first example affects them.

One comment becomes false along the way. The one above referenz_symbole explains that the eight comparisons in the == entry print 11111110. It has to say that they print 1 seven times and then 0, because only the last comparison is false. I use the same place to state the layout, so that whoever adds a case to one of these operators adds a statement and an output line instead of lengthening a list.

The limits of the reference are easy to keep. An example line may have at most kZeilenbreite characters, which is 64, and every new program line is far shorter than that. The printed entries do get longer, since < now takes eight program lines and eight output lines. I accept that, because a reader opens an entry to look something up, and a compact row that has to be decoded does not save any time.

For testing, I rely on the existing run of every example against the program, which compares standard output exactly. It pins down each value and also the number and order of the lines, so a lost or swapped result shows up. The man page carries the reference as well. If it is stored as a finished text rather than produced from this table, it has to be regenerated, and that still has to be checked.

@@ -54,9 +54,12 @@
                   "passt nicht in 64 Bit: sie wird LLONG_MAX, und es geht weiter",
      .hinweis = "Haelt die Variable einen FVECTOR von drei Zahlen, baut += ein Gleis "
                 "(gleisbau).",
-     .beispiele = {{.programm = R"(x = 5; x += 2.9; r = 1/3; r += 1/6; f = 1.5; f -= 1;
-$ = x, " ", r, " ", f, "\n";)",
-                    .ausgabe = "7 1/2 0.5\n"},
+     .beispiele = {{.programm = R"(x = 5; x += 2.9; $ = x, "\n";
+r = 1/3; r += 1/6; $ = r, "\n";
+f = 1.5; f -= 1; $ = f, "\n";)",
+                    .ausgabe = "7\n"
+                               "1/2\n"
+                               "0.5\n"},
                    {.programm = R"(s = "x"; s += 1;)",
                     .ausgabe = "",
                     .meldung = "src/reca2242 plusgleich nur mit I- oder FZAHL \n",
@@ -72,8 +75,15 @@
      .meldungen = "\"V ist keine izahl\"  die Variable V hat keine ganze Zahl\n"
                   "\"UEBERLAUF BEI PLUS\", \"UEBERLAUF BEI MINUS\"  ueber LLONG_MAX oder unter "
                   "LLONG_MIN: die Zahl wird LLONG_MAX, und es geht weiter",
-     .beispiele = {{.programm = R"(i = 5; $ = i++, " ", i, " ", ++i, " ", --i, "\n";)",
-                    .ausgabe = "5 6 7 6\n"},
+     .beispiele = {{.programm = R"(i = 5;
+$ = i++, "\n";
+$ = i, "\n";
+$ = ++i, "\n";
+$ = --i, "\n";)",
+                    .ausgabe = "5\n"
+                               "6\n"
+                               "7\n"
+                               "6\n"},
                    {.programm = R"(s = "a"; s++;)",
                     .ausgabe = "",
                     .meldung = "src/reca2729 s ist keine izahl\n",
@@ -91,9 +101,20 @@
                   "ist LLONG_MAX, und es geht weiter\n"
                   "\"Text mit Praefix plusoperator\"  Vorzeichen vor einem Text\n"
                   "\"operanden fehler bei plus\"  ein Operand ist keine Zahl (etwa BOOL)",
-     .beispiele = {{.programm = R"($ = 1 + 2, " ", 1 + 0.5, " ", 1 + 1/2, " ", 1/2 + 1/3, " ",
-    "x" + 1, " ", 1/2 + "x", " ", 0.1 + "x", "\n";)",
-                    .ausgabe = "3 1.5 3/2 5/6 x1 1/2x 0.1x\n"},
+     .beispiele = {{.programm = R"($ = 1 + 2, "\n";
+$ = 1 + 0.5, "\n";
+$ = 1 + 1/2, "\n";
+$ = 1/2 + 1/3, "\n";
+$ = "x" + 1, "\n";
+$ = 1/2 + "x", "\n";
+$ = 0.1 + "x", "\n";)",
+                    .ausgabe = "3\n"
+                               "1.5\n"
+                               "3/2\n"
+                               "5/6\n"
+                               "x1\n"
+                               "1/2x\n"
+                               "0.1x\n"},
                    {.programm = R"($ = LLONG_MAX + 1, "\n";)",
                     .ausgabe = "9223372036854775807\n",
                     .meldung = "src/reca3234 UEBERLAUF BEI PLUS 9223372036854775807 + 1\n"}}},
@@ -107,9 +128,18 @@
                  "Zahl hinter dem Text mit umgekehrtem Vorzeichen.",
      .meldungen = "wie bei +; ist B die Zahl LLONG_MIN, die sich nicht umkehren laesst: "
                   "\"UEBERLAUF BEI MINUS A - B\", das Ergebnis ist LLONG_MAX",
-     .beispiele = {{.programm = R"($ = 10 - 3 - 2, " ", -5, " ", 7 - -2, " ", 1 - 1/3, " ",
-    "abc" - 5, " ", -(1/2), "\n";)",
-                    .ausgabe = "5 -5 9 2/3 abc-5 -1/2\n"},
+     .beispiele = {{.programm = R"($ = 10 - 3 - 2, "\n";
+$ = -5, "\n";
+$ = 7 - -2, "\n";
+$ = 1 - 1/3, "\n";
+$ = "abc" - 5, "\n";
+$ = -(1/2), "\n";)",
+                    .ausgabe = "5\n"
+                               "-5\n"
+                               "9\n"
+                               "2/3\n"
+                               "abc-5\n"
+                               "-1/2\n"},
                    {.programm = R"($ = 0 - LLONG_MIN, "\n";)",
                     .ausgabe = "9223372036854775807\n",
                     .meldung = "src/reca3235 UEBERLAUF BEI MINUS 0 - -9223372036854775808\n"}}},
@@ -123,8 +153,12 @@
                   "ist LLONG_MAX, und es geht weiter\n"
                   "\"operanden fehler bei *\"  B ist keine Zahl\n"
                   "\"operanden fehler bei mal\"  A ist keine Zahl",
-     .beispiele = {{.programm = R"($ = 6 * 7, " ", 6 * (1/4), " ", 0.5 * 4, "\n";)",
-                    .ausgabe = "42 3/2 2\n"},
+     .beispiele = {{.programm = R"($ = 6 * 7, "\n";
+$ = 6 * (1/4), "\n";
+$ = 0.5 * 4, "\n";)",
+                    .ausgabe = "42\n"
+                               "3/2\n"
+                               "2\n"},
                    {.programm = R"($ = 3000000000 * 4000000000, "\n";)",
                     .ausgabe = "9223372036854775807\n",
                     .meldung = "src/reca3270 UEBERLAUF BEI MAL 3000000000 * 4000000000\n"}}},
@@ -136,9 +170,18 @@
      .ergebnis = "zwei ganze Zahlen oder Brueche: RZAHL, gekuerzt und a/b geschrieben (6/3 ist "
                  "2/1); mit einer FZAHL: FZAHL. float oder int wandeln den Bruch um.",
      .meldungen = "\"Division durch NULL\"  B ist 0: es gibt keinen Wert",
-     .beispiele = {{.programm = R"($ = 7/2, " ", 6/3, " ", 7 / 2.0, " ", (1/2) / (1/4), " ",
-    float(1/3), " ", int(7/2), "\n";)",
-                    .ausgabe = "7/2 2/1 3.5 2/1 0.333333 3\n"},
+     .beispiele = {{.programm = R"($ = 7/2, "\n";
+$ = 6/3, "\n";
+$ = 7 / 2.0, "\n";
+$ = (1/2) / (1/4), "\n";
+$ = float(1/3), "\n";
+$ = int(7/2), "\n";)",
+                    .ausgabe = "7/2\n"
+                               "2/1\n"
+                               "3.5\n"
+                               "2/1\n"
+                               "0.333333\n"
+                               "3\n"},
                    {.programm = R"($ = 7/0, "\n";)",
                     .ausgabe = "",
                     .meldung = "src/reca3417 Division durch NULL\n",
@@ -158,9 +201,20 @@
                   "\"larg keine zahl N\", \"rarg keine zahl N\"  A oder B keine Zahl",
      .hinweis = "Wie alle Operatoren von links: 2 ^ 3 ^ 2 ist 64. Der eingebaute Name hoch ist "
                 "dasselbe.",
-     .beispiele = {{.programm = R"($ = 2 ** 10, " ", 2 ^ -1, " ", 2.0 ^ 3, " ", (1/2) ^ 2, " ",
-    8 ^ (1/3), " ", 2 ^ (1/2), " ", 2 ^ 3 ^ 2, "\n";)",
-                    .ausgabe = "1024 1/2 8 1/4 2 1.41421 64\n"}}},
+     .beispiele = {{.programm = R"($ = 2 ** 10, "\n";
+$ = 2 ^ -1, "\n";
+$ = 2.0 ^ 3, "\n";
+$ = (1/2) ^ 2, "\n";
+$ = 8 ^ (1/3), "\n";
+$ = 2 ^ (1/2), "\n";
+$ = 2 ^ 3 ^ 2, "\n";)",
+                    .ausgabe = "1024\n"
+                               "1/2\n"
+                               "8\n"
+                               "1/4\n"
+                               "2\n"
+                               "1.41421\n"
+                               "64\n"}}},
 
     {.name = "==",
      .kurz = "gleich",
@@ -172,9 +226,22 @@
                  "vergleichen sich als Werte.",
      .meldungen = "\"Operanden fehler bei gleich\"  etwa ein langer Text und eine Zahl",
      .beispiele = {{.programm = R"(t = "abc";
-$ = 1/2 == 0.5, 2 == 2.0, "ab" == "ab", t[0] == "a", t[0] == 97,
-    (1 < 2) == 1, 4/2 == 2, 1/10 == 0.1, "\n";)",
-                    .ausgabe = "11111110\n"},
+$ = 1/2 == 0.5, "\n";
+$ = 2 == 2.0, "\n";
+$ = "ab" == "ab", "\n";
+$ = t[0] == "a", "\n";
+$ = t[0] == 97, "\n";
+$ = (1 < 2) == 1, "\n";
+$ = 4/2 == 2, "\n";
+$ = 1/10 == 0.1, "\n";)",
+                    .ausgabe = "1\n"
+                               "1\n"
+                               "1\n"
+                               "1\n"
+                               "1\n"
+                               "1\n"
+                               "1\n"
+                               "0\n"},
                    {.programm = R"($ = "ab" == 97;)",
                     .ausgabe = "",
                     .meldung = "src/reca2454 Operanden fehler bei gleich \n",
@@ -186,8 +253,12 @@
      .operanden = "A, B: wie bei ==, aber kein BOOL",
      .ergebnis = "BOOL: 1, wenn A und B verschieden sind",
      .meldungen = "\"Operanden fehler bei ungleich\"  etwa ein BOOL",
-     .beispiele = {{.programm = R"($ = "x" != "y", 2 != 2.0, 1/2 != 1/3, "\n";)",
-                    .ausgabe = "101\n"},
+     .beispiele = {{.programm = R"($ = "x" != "y", "\n";
+$ = 2 != 2.0, "\n";
+$ = 1/2 != 1/3, "\n";)",
+                    .ausgabe = "1\n"
+                               "0\n"
+                               "1\n"},
                    {.programm = R"($ = (1 < 2) != 1;)",
                     .ausgabe = "",
                     .meldung = "src/reca2481 Operanden fehler bei ungleich \n",
@@ -203,9 +274,22 @@
                  "einer Zahl als sein Code.",
      .meldungen = "\"Operanden fehler bei kleiner L R\"  Typen L und R passen nicht",
      .hinweis = "Vergleiche lassen sich nicht ketten: 1 < 2 < 3 ist ein Fehler.",
-     .beispiele = {{.programm = R"($ = "ab" < "b", "a" < "ab", 1 < 1.5, 1/3 < 1/2, "a" < 98,
-    2 <= 2, 3 >= 4, "b" > "a", "\n";)",
-                    .ausgabe = "11111101\n"},
+     .beispiele = {{.programm = R"($ = "ab" < "b", "\n";
+$ = "a" < "ab", "\n";
+$ = 1 < 1.5, "\n";
+$ = 1/3 < 1/2, "\n";
+$ = "a" < 98, "\n";
+$ = 2 <= 2, "\n";
+$ = 3 >= 4, "\n";
+$ = "b" > "a", "\n";)",
+                    .ausgabe = "1\n"
+                               "1\n"
+                               "1\n"
+                               "1\n"
+                               "1\n"
+                               "1\n"
+                               "0\n"
+                               "1\n"},
                    {.programm = R"($ = 1/3 < 0.5;)",
                     .ausgabe = "",
                     .meldung = "src/reca2510 Operanden fehler bei kleiner 3 4\n",
@@ -222,8 +306,14 @@
                   "keine ganze Zahl",
      .hinweis = "&&, || und ! haben denselben Vorrang und gelten von links: 0 && 1 || 1 ist (0 "
                 "&& 1) || 1.",
-     .beispiele = {{.programm = R"($ = 0 && x, 1 || x, 2 && 3, 0 && 1 || 1, "\n";)",
-                    .ausgabe = "0111\n"},
+     .beispiele = {{.programm = R"($ = 0 && x, "\n";
+$ = 1 || x, "\n";
+$ = 2 && 3, "\n";
+$ = 0 && 1 || 1, "\n";)",
+                    .ausgabe = "0\n"
+                               "1\n"
+                               "1\n"
+                               "1\n"},
                    {.programm = R"($ = "a" && 1;)",
                     .ausgabe = "",
                     .meldung = "src/reca2608 Operanden fehler bei UND\n",
@@ -236,7 +326,12 @@
      .ergebnis = "BOOL: 1, wenn A 0 ist, sonst 0",
      .meldungen = "\"Operanden fehler bei NICHT\"  A ist keine ganze Zahl",
      .hinweis = "Davor gestellt bindet ! am staerksten: !1 == 0 ist (!1) == 0.",
-     .beispiele = {{.programm = R"($ = !0, !5, !1 == 0, "\n";)", .ausgabe = "101\n"}}},
+     .beispiele = {{.programm = R"($ = !0, "\n";
+$ = !5, "\n";
+$ = !1 == 0, "\n";)",
+                    .ausgabe = "1\n"
+                               "0\n"
+                               "1\n"}}},
 
     {.name = ",",
      .kurz = "Liste",
@@ -285,7 +380,10 @@
 // the array has static storage, so the view stays valid while the program runs and nothing is
 // copied. The expected outputs follow the rules the entries state: in the ** entry, 2 ^ 3 ^ 2 is
 // evaluated from the left as (2 ^ 3) ^ 2 = 8 ^ 2 = 64, and in the == entry the eight comparisons
-// print 11111110 because only 1/10 == 0.1 is false.
+// print 1 seven times and then 0, because only the last one, 1/10 == 0.1, is false. The examples
+// of the arithmetic, comparison and logic operators, and of += and ++, write each result with a
+// statement of its own and on a line of its own, so that a reader can match the two; a further
+// case there is a further statement and a further line of output.
 std::span<const Eintrag> referenz_symbole() { return kSymbole; }
 
 }  // namespace zebo
